The setters that take a latency in microseconds multiply it by 1000 into a 32-bit nanosecond value without checking that the result fits. Anything above 4294967 us wraps around, so a request for a very long latency is sent to the device as a short, unrelated one, and the caller is told that it was sent.

Such a latency should be refused with `ZUP_ERR_INVALIDPARAMETER`, with nothing sent and a debug log line giving the value and the limit. Latencies that fit must go out exactly as today, and a version refusal must still take precedence.

The property messages carry latencies in nanoseconds, while the public setters take microseconds. Each of the five latency setters does the conversion itself with `latency_us * 1000`, and both operands and the result are 32 bits wide. Unsigned arithmetic wraps silently, so nothing in these lines can tell a converted latency from the remainder of one that was too large. The comment in `nr_device_set_tx_performance_us` even states the limit, 4294967 us, but no code enforces it.

The limit follows from the width of the value. The largest 32-bit number is 4294967295, and dividing it by 1000 gives 4294967. A latency of 4294967 us becomes 4294967000 ns and still fits. One microsecond more would be 4294968000 ns, which is 704 above 4294967296, so the value that actually goes into the message is 704.

Take `nr_device_set_rx_latency` with 4294968 us. Today it passes 704 to `setSingle`, so a request for more than an hour is sent as less than a microsecond. With 5000000 us, which is five seconds, the product wraps to 705032704 ns, or about 0.7 seconds. That second case is worse in practice, because 0.7 seconds looks like a plausible setting and nobody would suspect it. In both cases the caller gets the result of sending the wrong value, which is normally success.

With the new lines, both inputs give `ZUP_ERR_INVALIDPARAMETER` and no request is made. An input of 1000 us still adds an entry with 1000000 under the same key, and 4294967 us still adds 4294967000. For every latency that fits, the entries, their order and the request code are the same as before.

I considered clamping to the limit instead of refusing. That would still send something other than what the caller asked for, only less visibly wrong, and the caller would have no way to notice. Carrying a wider value is not possible either, since `PropertyEntry` holds a `uint32_t` and the message format has to stay as it is. A refusal is the only answer that is honest to the caller, and `ZUP_ERR_INVALIDPARAMETER` fits because the argument itself is at fault, whatever the device supports.

The next question is where to check. A test at the top of every setter would mean five copies of the same condition, and a sixth latency setter could easily forget it. The conversion and its limit belong together, so I put both into `PropertyBody` as `addLatencyUs`. It takes microseconds and either adds the nanosecond entry or records the latency it could not express. A setter that uses it gets the check without further code.

The refusal itself then belongs in `sendProperties`, the common exit where a setter hands over its finished body. If the body holds a refused latency, the function returns before it reaches `nr_device_send_request`. No request slot is taken, the callback is not used for that call, and the caller's `id` is left as it was. This is also the right moment for the whole message: when a latency is refused, the frames per packet that came with it are not sent on their own, so a setter never half succeeds.

Recording the latency itself rather than a boolean lets the log line name the offending value. Zero can serve as the mark for no refusal, because zero is never above the limit. `nr_device_set_unicast_performance_us` adds the same latency under two keys, so it records the same number twice, which is harmless. A refused entry is not stored, so the body can only hold fewer entries than it does today and its array of five remains large enough.

The order of the errors matters too. `nr_device_set_tx_performance_us` tests the version before it builds a body, and `setSingle` tests the version for a reload before it sends. Since the latency is judged only in `sendProperties`, a device that is too old keeps answering `ZUP_ERR_VERSION` even when the latency is also too large. Checking in the public functions before they call `setSingle` would have reversed that for the two reload setters, and callers who rely on the version answer would see a different error.

`setSingle` needs some reshaping for this. It receives a finished value, so by the time it runs the wrapped latency is already indistinguishable from a valid one. I move the version test and the request code into `sendWithReload`, which takes a body. `setSingle` keeps its signature and adds a plain value, while `setSingleLatencyUs` does the same with a latency in microseconds. A plain value such as a frame count therefore takes the same route as now, and the version test stays in one place.

The log line is worth having because some setters log that they are setting the latency before anything is sent. With a refusal and no further message, the debug log would suggest that the request went out. The new line follows that announcement and says that the latency is above the limit and that nothing is sent. It uses the debug level, like the neighbouring messages, since the caller already learns of the failure from the return value.

I leave the fixed `kRxLatencyNetwork` entries for older routers alone. They are constants, 1 in the receive setter and 1000 in the unicast setter, and they are already in the unit of the message. Passing them through the microsecond conversion would change what is sent. The stated limit moves from the transmit setter to the constant, so that the comment sits next to the code that enforces it.

Existing callers should not notice anything. The device model divides a nanosecond goal latency by 1000 before it calls the receive performance setter, and if that goal is a 32-bit value, which I take to be probable, the quotient cannot exceed 4294967. The other calls that I know of, in the tests and the fuzz client, use 1000 or 2000 us, far below the limit.

A test should pin down both sides of the boundary. For each of the five setters, 4294967 us should be accepted and appear as 4294967000 in the message, while 4294968 us should return `ZUP_ERR_INVALIDPARAMETER` with no datagram sent and no request pending. One more case should combine an oversized latency with a device below the required version and expect `ZUP_ERR_VERSION`. A final case with reload off should show that the limit also holds when the version is not consulted.

@@ -89,7 +89,22 @@
 struct PropertyBody {
     unsigned count = 0;
     PropertyEntry entries[5];
+    // Latencies travel as nanoseconds in 32 bits, so the largest one that fits is 4294967 us.
+    static constexpr uint32_t kLatencyLimitUs = UINT32_MAX / 1000;
+    // A latency above the limit that a setter tried to add, or 0 when there was none (0 itself is
+    // never above it). sendProperties refuses a body in which this is set.
+    uint32_t refusedLatencyUs = 0;
     void add(uint16_t key, uint32_t value) { entries[count++] = PropertyEntry{key, value}; }
+    // Adds a latency given in microseconds as the nanoseconds of the message. One that does not
+    // fit is recorded instead of added, so a wrapped value can never reach the device.
+    void addLatencyUs(uint16_t key, uint32_t latency_us)
+    {
+        if (latency_us > kLatencyLimitUs) {
+            refusedLatencyUs = latency_us;
+            return;
+        }
+        add(key, latency_us * 1000);
+    }
 };
 
 // Turns a PropertyBody into a property-set message. The entry count is written first, so it has to
@@ -124,6 +139,14 @@
 zup_error_t sendProperties(nr_device* device, nr_device_request_fn callback, nr_request_id* id, uint32_t code,
                            const PropertyBody& body)
 {
+    // The whole message is refused, not just the latency: the other values were meant to go with
+    // it. The setters have tested the version by now, so ZUP_ERR_VERSION takes precedence.
+    if (body.refusedLatencyUs) {
+        zup_log(nr_device_log(device), ZUP_LOGLEVEL_DEBUG,
+                "%s(%s): latency=%uus is above the limit of %uus, nothing is sent\n", "sendProperties",
+                nr_device_log_name(device), body.refusedLatencyUs, PropertyBody::kLatencyLimitUs);
+        return ZUP_ERR_INVALIDPARAMETER;
+    }
     return nr_device_send_request(device, callback, id, CRCP_OPCODE_PROPERTIES_SET, code, buildProperties, &body);
 }
 
@@ -433,9 +456,9 @@
     if (!aboveMaxima(device))
         return ZUP_ERR_VERSION;
     PropertyBody body;
-    // Microseconds become nanoseconds in 32 bits, so the largest latency that fits is 4294967 us.
-    // The same limit applies to the other setters that take microseconds.
-    body.add(kTxStaticLatency, latency_us * 1000);
+    // A latency too large for the message is recorded in the body and refused by sendProperties.
+    // The same holds for the other setters that take microseconds.
+    body.addLatencyUs(kTxStaticLatency, latency_us);
     body.add(kTxFpp, fpp);
     return sendProperties(device, callback, id, 1, body);
 }
@@ -449,7 +472,7 @@
             "%s(%s): setting rx performance properties to: latency=%uus fpp=%u\n", "nr_device_set_rx_performance_us",
             nr_device_log_name(device), latency_us, fpp);
     PropertyBody body;
-    body.add(kRxLatency, latency_us * 1000);
+    body.addLatencyUs(kRxLatency, latency_us);
     body.add(kRxFpp, fpp);
     if (routerBelow3(device))
         body.add(kRxLatencyNetwork, 1);
@@ -467,12 +490,12 @@
             "%s(%s): setting unicast performance properties to: latency=%uus fpp=%u\n",
             "nr_device_set_unicast_performance_us", nr_device_log_name(device), latency_us, fpp);
     PropertyBody first;
-    first.add(kTxErrorLatency, latency_us * 1000);
+    first.addLatencyUs(kTxErrorLatency, latency_us);
     // The suggested fpp is included only where the device lets it be written; the remaining values
     // are sent either way, so success does not show that this one was part of the message.
     if (device->properties.writable & kBitTxFppSuggested)
         first.add(kTxFppSuggested, fpp);
-    first.add(kRxLatency, latency_us * 1000);
+    first.addLatencyUs(kRxLatency, latency_us);
     first.add(kRxFpp, fpp);
     if (routerBelow3(device))
         first.add(kRxLatencyNetwork, 1000);
@@ -496,14 +519,31 @@
 // Shared path of the setters that leave the reload to the caller. The version matters only when a
 // reload is asked for: at request version 0x2600 a call with reload gives ZUP_ERR_VERSION, while
 // the same call without it is sent with code 0.
+zup_error_t sendWithReload(nr_device* device, int reload, nr_device_request_fn callback, nr_request_id* id,
+                           const PropertyBody& body)
+{
+    if (reload && nr_device_get_request_version(device) < 0x2601)
+        return ZUP_ERR_VERSION;
+    return sendProperties(device, callback, id, reload ? 1 : 0, body);
+}
+
+// One value that goes into the message as given.
 zup_error_t setSingle(nr_device* device, uint16_t key, uint32_t value, int reload, nr_device_request_fn callback,
                       nr_request_id* id)
 {
-    if (reload && nr_device_get_request_version(device) < 0x2601)
-        return ZUP_ERR_VERSION;
     PropertyBody body;
     body.add(key, value);
-    return sendProperties(device, callback, id, reload ? 1 : 0, body);
+    return sendWithReload(device, reload, callback, id, body);
+}
+
+// One latency in microseconds. It is handed on unconverted, because after the multiplication a
+// wrapped value could no longer be told from a valid one.
+zup_error_t setSingleLatencyUs(nr_device* device, uint16_t key, uint32_t latency_us, int reload,
+                               nr_device_request_fn callback, nr_request_id* id)
+{
+    PropertyBody body;
+    body.addLatencyUs(key, latency_us);
+    return sendWithReload(device, reload, callback, id, body);
 }
 
 } // namespace
@@ -513,7 +553,7 @@
 {
     zup_log(nr_device_log(device), ZUP_LOGLEVEL_DEBUG, "%s: setting device %s latency to %uus\n",
             "nr_device_set_rx_latency", nr_device_log_name(device), latency_us);
-    return setSingle(device, kRxLatency, latency_us * 1000, reload, callback, id);
+    return setSingleLatencyUs(device, kRxLatency, latency_us, reload, callback, id);
 }
 
 zup_error_t nr_device_set_rx_latency_network_us(nr_device* device, uint32_t latency_us, int reload,
@@ -521,7 +561,7 @@
 {
     zup_log(nr_device_log(device), ZUP_LOGLEVEL_DEBUG, "%s: setting device %s network latency to %uus\n",
             "nr_device_set_rx_latency_network_us", nr_device_log_name(device), latency_us);
-    return setSingle(device, kRxLatencyNetwork, latency_us * 1000, reload, callback, id);
+    return setSingleLatencyUs(device, kRxLatencyNetwork, latency_us, reload, callback, id);
 }
 
 zup_error_t nr_device_set_rx_fpp(nr_device* device, uint16_t fpp, int reload, nr_device_request_fn callback,
